The renderer benchmark claims to time a line with two edges in almost every sample period, but many of its periods contain no pulse, so the real-time multiple is flattering. Give every period a pulse, and count exactly the length of the line.

The test line is built from a sine between 0.5 and 254.5, rounded to a byte, halved and lowered by 12. The result is used as the low width only if it is neither 0 nor at least `divisor`. Otherwise `low` becomes the full period and no rising edge is stored. At 22050 Hz `divisor` is 54, so only rounded values 25 to 130 give a pulse, which is roughly a third of a sine's cycle. The other periods store only `{begin, false}`. When the line is already low, that is a repeated level, which `set_level` documents as costing nothing.

At the sine's peak the byte is 255, the conditioned value is 116, and the period stays low throughout. At the trough the byte is 1, the subtraction gives -11, the cast wraps it to 245, and the pulse is lost again. Clamping that wrap would not help, because 0 also means a whole low period. A different offset would only move the gap, since the halved range is still wider than 54. I therefore map the sine straight onto widths 1 to `divisor - 1`. At 22050 Hz the trough gives 1, the midpoint 27 and the peak 53, each followed by a rising edge. The same formula gives 1 to 107 at 11025 Hz, where the present code also loses the largest values.

The length needs care as well. `end` is the last edge's clock plus one period, which is right only when that edge starts a period. With a pulse in every period the last edge would always be a rising one, and `end` would overshoot by its low width. I close the line with a falling edge at `samples * divisor` and take `end` from it. At 22050 Hz that is 220500 periods of 54 clocks, or 11907000 clocks. The closing edge is in time order, and `finish` may be given the same clock.

All three cases use this line, so their multiples will probably drop and should not be compared with earlier figures. The renderer itself is not affected. A check worth having is that each period contains exactly one rising edge strictly between its start and the next period's start, at both rates.

@@ -24,8 +24,9 @@
 
 constexpr double SECONDS = 10.0;
 
-// A voice-like sweep through every pulse width, conditioned the way the
-// player does at 22050 Hz (50 percent, offset -12), as the driver writes it.
+// A voice-like sweep through every pulse width that fits the sample period,
+// from 1 clock to one less than the period: the line falls at the start of
+// each period and rises again within it. The last edge ends the last period.
 std::vector<Edge> line_at(uint32_t rate_hz)
 {
     const uint32_t divisor = PIT_CLOCK_HZ / rate_hz;
@@ -33,23 +34,20 @@
     const auto samples = static_cast<uint32_t>(SECONDS * rate_hz);
     for (uint32_t n = 0; n < samples; ++n) {
         const double t = static_cast<double>(n) / rate_hz;
-        const double s = 127.5 + 127.0 * std::sin(2.0 * std::numbers::pi * (200.0 + 150.0 * t) * t);
-        auto v = static_cast<uint8_t>(std::lround(s));
-        v = static_cast<uint8_t>(v - (v >> 1) - 12);
+        const double s = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (200.0 + 150.0 * t) * t);
         const uint64_t begin = uint64_t{n} * divisor;
-        const uint32_t low = (v == 0 || v >= divisor) ? divisor : v;
+        const uint32_t low = 1 + static_cast<uint32_t>(std::lround(s * (divisor - 2)));
         edges.push_back({begin, false});
-        if (low < divisor) {
-            edges.push_back({begin + low, true});
-        }
+        edges.push_back({begin + low, true});
     }
+    edges.push_back({uint64_t{samples} * divisor, false});
     return edges;
 }
 
 void render(benchmark::State& state, uint32_t rate_hz, bool speaker_model)
 {
     const std::vector<Edge> edges = line_at(rate_hz);
-    const uint64_t end = edges.back().clock + PIT_CLOCK_HZ / rate_hz;
+    const uint64_t end = edges.back().clock;
     constexpr uint64_t PUSH_CLOCKS = PIT_CLOCK_HZ / 200;
     std::vector<int16_t> out;
     out.reserve(48000);
